The test helper that mimics a word processor storing emoji joiners behind the people builds code points as plain integers and then reinterprets that memory as characters. Make it use proper character types throughout, with the same stored text, so that the test reads clearly and safely.

The `stored` lambda walks the typed text by code point, holds back each U+200D that follows an emoji, and puts the held joiners behind the run. It collects into `QList<uint>` because that is what `toUcs4()` returns. `QString::fromUcs4` takes `char32_t`, so the return statement has to push `out.constData()` through a `reinterpret_cast`. The cast treats `uint` storage as a distinct type, which only works because the two have the same size. It also draws the eye away from the reordering rule, which is the point of the helper. The condition `cp < 0x1F000` is also tested twice in a row for two steps that belong together.

`std::u32string` fits this job: `QString` converts to and from it directly with `toStdU32String()` and `fromStdU32String()`, so no cast and no separate size argument are needed. Switching only the lists to `QList<char32_t>` would also remove the cast, but the loop would still read `uint` values and convert each one. With a string, appending a character and appending the held joiners are both `+=`, and the final flush becomes `out + joiners`. The two steps under `cp < 0x1F000` can then share one block. The standard header `<string>` should be included explicitly for the new type.

The family emoji followed by a space shows that the result is unchanged. For U+1F468 U+200D U+1F469 U+200D U+1F467 U+0020, the present lines give U+1F468 U+1F469 U+1F467 U+200D U+200D U+0020, and the new lines give the same sequence. For a half-typed U+1F468 U+200D, both forms return the two code points in that order, because the remaining joiner is flushed at the end. A joiner at the very start still goes straight to `out`, since the emptiness check comes before `back()` in both.

No new case is needed. `QVERIFY(stored(text) != text)` still confirms that the helper really reorders the sample, and the lambda keeps its `const QString&` parameter and its `QString` result, so the text source that calls it stays as it is.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "InjectorRig.h"
 
@@ -191,20 +192,20 @@
             U"🇯🇵 done.");
         // Joiners go behind the emoji they sat between, in every run of them.
         const auto stored = [](const QString& typed) {
-            QList<uint> out;
-            QList<uint> joiners;
-            for (const uint cp : typed.toUcs4()) {
-                if (cp == 0x200D && !out.isEmpty() && out.back() >= 0x1F000) {
-                    joiners << cp;
+            std::u32string out;
+            std::u32string joiners;
+            for (const char32_t cp : typed.toStdU32String()) {
+                if (cp == 0x200D && !out.empty() && out.back() >= 0x1F000) {
+                    joiners += cp;
                     continue;
                 }
-                if (cp < 0x1F000) out << joiners;
-                if (cp < 0x1F000) joiners.clear();
-                out << cp;
-            }
-            out << joiners;
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()),
-                                     out.size());
+                if (cp < 0x1F000) {
+                    out += joiners;
+                    joiners.clear();
+                }
+                out += cp;
+            }
+            return QString::fromStdU32String(out + joiners);
         };
         QVERIFY(stored(text) != text);
         rig.ax.setTextSource([&rig, stored](qint64) {
